readImageHref interleaves cutting the xlink:href text into parts with filling the record. The copy into href is written out twice, and the decoding step sits inside the loop that looks for the "base64" part, so it is hard to see that a text ends up as either decoded bytes or an href. Please simplify it so that how a text is taken apart can be read separately from what is stored, with one place for each outcome. Stored values and result codes must stay as they are, including for empty texts and data that ends at the marker.

readImageHref does two jobs at once. It cuts the text at commas and semicolons with a TokenCursor, and it decides what the record receives. Because the two are interleaved, the function has three exits: one copyHref call when there is no first part, a return from inside the loop after decodeBase64, and a second, identical copyHref call after the loop. The function really has only two outcomes, decoded bytes or an href, but a reader has to trace the loop to find that out.

The duplicated call is the concrete cost. Both copyHref calls pass first, StripHash::kNo and image.href, and both must stay the same for an empty text to be treated like any other text without a marker. If someone changes how the href is stored, they have to notice the early return as well. The decoding step is also awkward where it is, since it sits in the body of a search loop although it can run at most once.

I want to separate the cutting from the storing. A small helper in the anonymous namespace, splitHref, takes the text and returns the first part together with the part after the marker, if there is a marker. readImageHref then has one test: without data it copies the first part into href, otherwise it decodes the data and sets dataLength. The helper never touches the record, so everything that writes to it stays in one short function.

The data part has to be a std::optional and not a plain string_view whose emptiness means that there is no marker. The text "data:image/png;base64" shows why. Today the loop finds the marker, data stays empty, and decodeBase64 runs on an empty text, which gives kOk with no bytes, so dataLength is 0 and href is not written. If an empty view stood for a missing marker, the same text would store "data:image/png" in href instead. With the optional, emplace creates an empty view as soon as the marker is found, and next replaces it only if another part follows. This needs the <optional> header.

I also considered keeping a single function and only merging the two copyHref calls. The early return could simply go, because a TokenCursor that finds no first part finds no later part either. That removes the repetition but leaves the decoding inside the search loop, which is the harder half to read. A lambda for storing the href would hide the repetition without removing an exit, so I prefer the split.

Two inputs show that the results stay the same. For "data:image/png;base64,QUJD" the present loop passes over nothing, matches "base64" as the second part and decodes "QUJD" into the three bytes of "ABC", so dataLength becomes 3. With the split, first is "data:image/png", data holds "QUJD", and the same decodeBase64 call gives the same three bytes. For "a;b.png" the present loop skips "b.png", runs out of parts and stores "a". With the split, data has no value and copyHref again receives "a".

The finer rules must survive the move. The first part is still taken before any comparison, so "base64,QUJD" keeps storing "base64" in href. The comparison stays exact, so "BASE64" is still passed over. The search stops at the first marker, so a second "base64" directly after it is still treated as the data. The record also has to be unchanged on failure, as the header promises. decodeBase64 leaves its array alone when it fails, and dataLength is still set only after kOk, so that promise holds. The comments explaining the first part and the exact comparison belong with the cutting, so they move to the helper.

A test should go through readImageHref, because the helper is private to this source file. It should pin down the two inputs above, an empty text, "base64,QUJD", "data:image/png;BASE64,QUJD" and the text that ends at the marker. For each of them it should check the result code, href, imageData and dataLength. A byte outside the alphabet is worth one more case, to confirm kBadValue with the record's earlier values intact. The signature of readImageHref does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "svgread/image_element.h"
 
 #include <array>
+#include <optional>
 
 #include "svgread/attribute_families.h"
 #include "svgread/base64.h"
@@ -27,6 +28,28 @@
 // The separators of a data text: "data:image/png;base64,iVBOR...".
 constexpr std::string_view kDataSeparators = ",;";
 constexpr std::string_view kBase64Marker = "base64";
+
+// The parts of an xlink:href text that the record can receive.
+struct HrefParts {
+  std::string_view first;                // empty when the text has no part
+  std::optional<std::string_view> data;  // the part after the marker; no value without a marker
+};
+
+// "data:image/png;base64,QUJD" gives first "data:image/png" and data "QUJD". The first part is
+// never compared with the marker, so "base64,QUJD" has no data.
+HrefParts splitHref(std::string_view text) noexcept {
+  TokenCursor cursor(text, kDataSeparators);
+  HrefParts parts;
+  cursor.next(parts.first);
+  // The comparison is exact, so "BASE64" is passed over.
+  for (std::string_view part; cursor.next(part);) {
+    if (part != kBase64Marker) continue;
+    // Stays empty, but present, when the text ends at the marker.
+    cursor.next(parts.data.emplace());
+    break;
+  }
+  return parts;
+}
 
 // The marks are separate bits that combine to 7; with width and height but no href, marks is 6.
 constexpr std::uint32_t kHrefMark = 1;
@@ -57,26 +80,15 @@
 
 }  // namespace
 
-// "data:image/png;base64,iVBOR" splits into "data:image/png", "base64" and "iVBOR", and the last
-// is decoded. The first part is never compared with the marker, so "base64,iVBOR" stores "base64"
-// in href.
+// A text with data is decoded into imageData; any other text keeps its first part in href.
 std::int32_t readImageHref(std::string_view text, SvgImageRecord& image) noexcept {
-  TokenCursor parts(text, kDataSeparators);
-  std::string_view first;
-  if (!parts.next(first)) return copyHref(first, StripHash::kNo, image.href);
-  // The comparison is exact, so "BASE64" is passed over and the text ends up as an href.
-  for (std::string_view part; parts.next(part);) {
-    if (part != kBase64Marker) continue;
-    // Data that ends at the marker holds no bytes.
-    std::string_view data;
-    parts.next(data);
-    const std::int32_t result = decodeBase64(data, image.imageData);
-    // dataLength follows a successful decode, so it matches the bytes held in imageData.
-    if (result == kOk) image.dataLength = image.imageData.count();
-    return result;
-  }
-  // No marker was found, so what follows the first separator is dropped: "a;b.png" stores "a".
-  return copyHref(first, StripHash::kNo, image.href);
+  const HrefParts parts = splitHref(text);
+  // Without a marker, what follows the first part is dropped: "a;b.png" stores "a".
+  if (!parts.data) return copyHref(parts.first, StripHash::kNo, image.href);
+  const std::int32_t result = decodeBase64(*parts.data, image.imageData);
+  // dataLength follows a successful decode, so it matches the bytes held in imageData.
+  if (result == kOk) image.dataLength = image.imageData.count();
+  return result;
 }
 
 std::int32_t readImage(SvgLoadContext& context, const XmlReader::Element& element) noexcept {
